Tighten the whole runs of the Phone pop-up. Today nothing shows that an area code entered in one run decides the dial string of the next run without being typed again. The refusal runs would also pass if the program refused without telling the user, and the run that opens the Phone List over the Calendar's day screen never looks at the modem. I want the runs to pin the kept area code, the visible notice, a modem left untouched when nobody is dialed, and a dial that still works after the Calendar was opened over the area code entry.

The opening comment promises that each run checks what the modem received and that the Prospect screen comes back. The second half holds in the places I am looking at, but the first does not. The run with the day screen makes its shots, compares them and ends, and it uses the modem only for the device name. If the Phone List opened COM1 as soon as a card appeared, that run would still pass. Making the comment true is the starting point.

The larger gap is the area code. The table of dialed people has three cases. `OwnArea` types 212 because none is known, `OtherArea` clicks the button and replaces the code with 718, and `Local` dials 555-7000, which goes out without any area code. The comment says that the code is kept from the run before, but no case dials a 212 number while relying on the code as it was left. Each of the two cases with a long number types its own code first.

Take a program that remembers that a code was entered but falls back to 212 in the next process. `OwnArea` still gives `AT DT 1-555-0119;`, `OtherArea` still gives `AT DT 1-212-555-0119;` because 718 is typed in that same run, and `Local` still gives `AT DT 555-7000;`. All three pass although the user's setting is lost.

I therefore want a run after each change of code that types nothing. After `OwnArea`, `key a` on the first page should dial `AT DT 1-555-0101;`. After `OtherArea`, the letter f on the third page should dial `AT DT 1-212-555-0138;`. The faulty program from before would send `AT DT 1-555-0138;` in the second of these runs and fail. A program that forgot the code entirely would ask for it again, so `key F9` would arrive in the entry instead of on a finished card, and the expected commands would probably not appear.

The letters follow from the existing case. Person19 is c on the second page, so a page holds 16 people: a on the first page is Person01 and f on the third is Person38. Person19 has 212-555-0119, so the other numbers should end in 0101 and 0138. That matches how the rows are probably generated, and I still have to check it against the fixture's set-up.

A last case changes 718 back to 212 and dials Person01 again. It shows that the button works in both directions and that returning to the own area drops the 212 from the dial line. It comes after `Local` so that `Local` still runs with 718 in force, as it does today. The order of the table matters, because each case inherits the code from the one before it.

The click, the three BACKSPACE keys, the code and ENTER are now needed twice, so they belong in one small function, `ChangeArea`. It returns a `std::string`, which means that the `area` member of `Case` has to be a `std::string` too. The script is already built by concatenation that starts with a `std::string`, so nothing else in that expression has to change.

The modem checks fall into two groups. Either one call went through, with the set-up line, the dial line, ATH0, one open and one hang-up, or the line was never touched. Both groups need `settle()` first, because the module may have ended before the modem has taken its last close. Writing this out in five tests invites the omission that the day screen run already has, so I prefer `ExpectDialed` and `ExpectUntouched` in the fixture. `ExpectUntouched` covers opens, hang-ups and received bytes, which is more than the Calendar run asks for now, since that run only checks opens.

There is one side effect of moving `ASSERT_TRUE(modem.settle())` into a function. When it fails, it leaves only that function, and the test goes on to compare the shots. The failure is still recorded, so no check becomes weaker, and the picture comparison may even help to explain what went wrong. In the loops, `SCOPED_TRACE` still names the case, which matters because the failing line is now inside the fixture.

In the refusal runs, the script presses F9 and then plays `after_dial`, whose comment says that it closes the notice. Nothing proves that a notice exists. If the number with `!ATS0=1` were refused silently, SPACE would probably do nothing on the card, ESC would leave the dialer, and the present checks would all be satisfied: no opens, nothing received, the same Prospect screen. The user, however, would have pressed F9 and seen nothing happen.

A shot of the card before F9 and a shot of the notice before SPACE close that hole. The notice must differ from the card, otherwise F9 showed nothing. It must also differ from the Prospect screen, otherwise the dialer simply went away. The missing port case waits 3000 before SPACE, and its shot has to come after that wait and before the key. I therefore take the wait out of `after_dial` and give it a member of its own, which is empty for the refused number. The sequence of keys and waits stays the same in both cases. Comparing with a reviewed picture would pin the text too, but it would need a new picture file, and the inequality is enough to show that the user is told something.

The loops also reuse shot names. Only `after` is deleted between cases, so a run that failed to take its `card` shot could be compared with the picture of the previous case. With a `notice` shot joining them, I want every shot of a case removed at its end. `ReadShot` reports a missing file as a failure, so a skipped shot then shows up.

The Calendar over the area code entry is checked by pictures and a zero count of opens only: the entry looks the same afterwards, and the dialer is then left with ESC. An entry that looks right could still have lost its person. I keep that run as it is, add that the entry differs from the Prospect screen, and write a second run that opens and leaves the Calendar, types 212 and dials. It should send `AT DT 1-555-0101;` exactly once and give the Prospect screen back. A separate run is needed because the existing one asserts zero opens, and that assertion should stay.

For the day screen, I add that it differs from the Prospect screen, so that `day` equal to `day-again` cannot hold merely because the Calendar never opened, and I add the check for an untouched modem. The price of all this is four more starts of the module, each with the wait of 3000 after F9. I accept that, because a kept setting can only be observed by starting the program again.

@@ -1,8 +1,9 @@
 // Whole runs of the Phone pop-up over the planner's Prospect screen, headless, with the
 // simulated modem on a pseudo-terminal as COM1: F5, a person picked from a list of 40 imported
-// with kavro-db import-phones, the card, the area code asked for, the dial; a number that may
-// not be dialed; a COM1 that does not exist. Each run checks what the modem received and that
-// the Prospect screen comes back pixel for pixel.
+// with kavro-db import-phones, the card, the area code asked for, kept and changed, the dial;
+// a number that may not be dialed; a COM1 that does not exist; the Calendar over the dialer
+// and the dialer over the Calendar. Each run checks what the modem received and that the
+// Prospect screen comes back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
               std::move(more));
   }
 
+  // The script lines that change a known area code: the button on the card, the old code
+  // taken out, the new one typed.
+  static std::string ChangeArea(const std::string& code) {
+    return "click 60 58\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\ntype " + code +
+           "\nkey ENTER\n";
+  }
+
+  // The ended run made one call: the line opened once, set up, dialed and hung up.
+  static void ExpectDialed(ModemSimulator& modem, const std::string& dialed) {
+    // The module has ended, but the modem may not have taken its last close yet.
+    ASSERT_TRUE(modem.settle());
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{kSetUp, dialed, "ATH0"}));
+    EXPECT_EQ(modem.opens(), 1);
+    EXPECT_EQ(modem.hang_ups(), 1);
+  }
+
+  // The ended run never touched the line.
+  static void ExpectUntouched(ModemSimulator& modem) {
+    ASSERT_TRUE(modem.settle());
+    EXPECT_EQ(modem.opens(), 0);
+    EXPECT_EQ(modem.hang_ups(), 0);
+    EXPECT_EQ(modem.received(), "");
+  }
+
   // The two shots are the same picture; otherwise names the first differing pixel.
   ::testing::AssertionResult SameShots(const std::string& a, const std::string& b) const {
     return module_run::SameShots(Shot(a), Shot(b));
@@ -63,17 +88,21 @@
   struct Case {
     const char* name;
     const char* choice;  // the page keys and the letter
-    const char* area;    // the keys of the area code: asked for at once while none is known
+    std::string area;    // the keys of the area code: asked for at once while none is known
     const char* dialed;
   };
   const Case cases[] = {
       // Person19 on the second page: 212-555-0119 in the user's own area 212.
       {"OwnArea", "key F6\nkey c", "type 212\nkey ENTER\n", "AT DT 1-555-0119;"},
-      // The area code is kept from the run before; the button changes it.
-      {"OtherArea", "key F6\nkey c",
-       "click 60 58\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\ntype 718\nkey ENTER\n",
-       "AT DT 1-212-555-0119;"},
+      // The area code is kept from the run before: Person01 is dialed without typing it.
+      {"KeptOwnArea", "key a", "", "AT DT 1-555-0101;"},
+      // The button changes it, and the changed code is kept in its turn: Person38 on the
+      // third page is now in another area.
+      {"OtherArea", "key F6\nkey c", ChangeArea("718"), "AT DT 1-212-555-0119;"},
+      {"KeptOtherArea", "key F6\nkey F6\nkey f", "", "AT DT 1-212-555-0138;"},
       {"Local", "key F6\nkey F6\nkey h", "", "AT DT 555-7000;"},
+      // Back in area 212 the number loses its area code again.
+      {"OwnAreaAgain", "key a", ChangeArea("212"), "AT DT 1-555-0101;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +110,11 @@
     Run(ShotLine("before") + "key F5\n" + c.choice + "\n" + ShotLine("card") + c.area +
             "key F9\nwait 3000\n" + ShotLine("after") + "key ESC\n",
         modem.device());
-    // The module has ended, but the modem may not have taken its last close yet.
-    ASSERT_TRUE(modem.settle());
-    EXPECT_EQ(modem.commands(), (std::vector<std::string>{kSetUp, c.dialed, "ATH0"}));
-    EXPECT_EQ(modem.opens(), 1);
-    EXPECT_EQ(modem.hang_ups(), 1);
+    ExpectDialed(modem, c.dialed);
     EXPECT_TRUE(SameShots("before", "after"));
     EXPECT_FALSE(SameShots("before", "card"));
-    fs::remove(Shot("after"));
+    // No case may be judged by the pictures of the one before.
+    for (const char* shot : {"before", "card", "after"}) fs::remove(Shot(shot));
   }
 }
 
@@ -97,25 +123,28 @@
     const char* name;
     const char* choice;
     const char* area;        // asked for in the first run only
+    const char* notice_wait;  // the time given to the notice before it is shot
     const char* after_dial;  // closes the notice, then leaves the dialer if it stays
     bool missing_port;
   };
   const Case cases[] = {
       {"NumberWithCommands", "key F6\nkey F6\nkey g", "type 212\nkey ENTER\n",
-       "key SPACE\nkey ESC", false},
-      {"MissingPort", "key F6\nkey F6\nkey h", "", "wait 3000\nkey SPACE", true},
+       "", "key SPACE\nkey ESC", false},
+      {"MissingPort", "key F6\nkey F6\nkey h", "", "wait 3000\n", "key SPACE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModemSimulator modem;
-    Run(ShotLine("before") + "key F5\n" + c.choice + "\n" + c.area + "key F9\n" +
-            c.after_dial + "\n" + ShotLine("after") + "key ESC\n",
+    Run(ShotLine("before") + "key F5\n" + c.choice + "\n" + c.area + ShotLine("card") +
+            "key F9\n" + c.notice_wait + ShotLine("notice") + c.after_dial + "\n" +
+            ShotLine("after") + "key ESC\n",
         c.missing_port ? "/dev/kavro-no-such-port" : modem.device());
-    ASSERT_TRUE(modem.settle());
-    EXPECT_EQ(modem.opens(), 0);
-    EXPECT_EQ(modem.received(), "");
+    ExpectUntouched(modem);
+    // The user is told: F9 neither leaves the card as it was nor just closes the dialer.
+    EXPECT_FALSE(SameShots("card", "notice"));
+    EXPECT_FALSE(SameShots("before", "notice"));
     EXPECT_TRUE(SameShots("before", "after"));
-    fs::remove(Shot("after"));
+    for (const char* shot : {"before", "card", "notice", "after"}) fs::remove(Shot(shot));
   }
 }
 
@@ -130,11 +159,22 @@
           ShotLine("calendar") + "key ESC\n" + ShotLine("entry-again") +
           "type 212\nkey ENTER\nkey ESC\n" + ShotLine("after") + "key ESC\n",
       modem.device());
+  EXPECT_FALSE(SameShots("before", "entry"));
   EXPECT_FALSE(SameShots("entry", "calendar"));
   EXPECT_TRUE(SameShots("entry", "entry-again"));
   EXPECT_TRUE(SameShots("before", "after"));
-  ASSERT_TRUE(modem.settle());
-  EXPECT_EQ(modem.opens(), 0);
+  ExpectUntouched(modem);
+}
+
+TEST_F(PhoneRunTest, PersonIsDialedAfterTheCalendarOverTheAreaCodeEntry) {
+  // The Calendar is opened and left while the area code is asked for. The dialer still has
+  // its person, Person01, and takes the code and the dial as if nothing had come between.
+  ModemSimulator modem;
+  Run(ShotLine("before") + "key F5\nkey a\nkey F11\nkey ESC\n" +
+          "type 212\nkey ENTER\nkey F9\nwait 3000\n" + ShotLine("after") + "key ESC\n",
+      modem.device());
+  ExpectDialed(modem, "AT DT 1-555-0101;");
+  EXPECT_TRUE(SameShots("before", "after"));
 }
 
 TEST_F(PhoneRunTest, PhoneListOverTheCalendarsDayScreen) {
@@ -146,6 +186,8 @@
           "key F5\nkey b\ntype 212\nkey ENTER\n" + ShotLine("card") + "key ESC\n" +
           ShotLine("day-again") + "key ESC\nkey ESC\n" + ShotLine("after") + "key ESC\n",
       modem.device(), {{"KAVRO_DATE", "1997-03-14"}});
+  ExpectUntouched(modem);
+  EXPECT_FALSE(SameShots("before", "day"));
   EXPECT_FALSE(SameShots("day", "card"));
   EXPECT_TRUE(SameShots("day", "day-again"));
   EXPECT_TRUE(SameShots("before", "after"));
